Long messages are split into parts at a fixed number of characters, without looking at what sits on the boundary. When an emoji or another character stored as a surrogate pair falls there, one half ends a part and the other half starts the next, so a phone that decodes the parts separately shows garbage. Such a pair should stay together in one part, with the part lengths and part count matching. Messages with no pair on a boundary must encode as they do now. If keeping pairs together takes a message past 255 parts, refuse it as too long and leave the message file in place.

The split is purely arithmetic today. GetSizeFrameList divides the length of the hex text by kHexPerPart and rounds up, and InitFrameList sets entry k of the table to hexText + kHexPerPart * k. Neither of them looks at the characters. kHexPerPart is 156, so a part holds 39 UCS2 units of four hex characters each, and a boundary always falls between two units but not always between two characters.

That difference matters for characters outside the basic plane. They are stored as two units, a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. When the high one is unit 39 of a part, the low one opens the next part. A phone that joins the parts before decoding probably recovers, but one that decodes each part separately, or shows a part before the others arrive, has half a character on each side. The sender can avoid this entirely by choosing a better boundary.

As an example, take 38 times the letter A followed by U+1F600, which is D83D DE00. That is 40 units, or 160 hex characters. Today the first part is 156 characters ending in D83D, and the second part is just DE00. With the header octets, the length byte of the first part is 78 + 6 = 84, hex 54, and that of the second is 2 + 6 = 8, hex 08.

With pairs kept together, the first part ends after the 38 letters, at 152 characters, and the second part is D83DDE00. The length bytes become 76 + 6 = 82, hex 52, and 4 + 6 = 10, hex 0A. There are still two parts, and joining them gives the same text as before. Only the boundary moves, by one unit.

The central rule is a small helper, PartChars, which returns how many hex characters the part starting at a given position takes. It is the bounded length, up to kHexPerPart, less one unit when the last unit is a high surrogate and the unit after the part is a low one. The answer depends only on the text from that position on, so the count, the table and the frame can each ask for it and must agree.

I considered storing a length per part next to the pointers in the table. That would need another member in MessageUserData, which is declared in the header, and every part length can be derived from its start anyway. Terminating each part inside hexText is no option either, because the parts lie back to back and a NUL would overwrite the first character of the next one. Deriving the length again costs one bounded scan per part, which is cheap.

GetSizeFrameList can no longer divide, because one shortened part shifts the parts after it. It walks the text instead, advancing by PartChars and counting the steps. For a text with no pair on a boundary this gives the old result: 156 characters give 1, 157 give 2, and an empty text still gives 0. The walk always ends, since a non-empty remainder yields at least one character, and a shortened part still yields 152.

One detail of the old function disappears: it cast the string length to 16 bits before dividing, so a text of 65536 characters would have counted as zero parts. The walk has no such cast on the length. The encoder does not reach that size, because the check on characterCount bounds the text well below it, so this only concerns a direct call with an enormous string, and there the new answer is the sensible one.

InitFrameList must take the same steps, so it keeps a running pointer, stores it, and advances it by PartChars. The entries still point into hexText and nothing is copied. CreatePDUFrame then has to stop at the same place. At present it takes up to kHexPerPart characters both for the length byte and for the appended text, which would repeat the high surrogate at the end of one part and the start of the next. Using PartChars for textChars, and textChars as the limit of the append, keeps the two in step.

Reading the unit after the part needs some care with bounds. PartChars looks there only when the part is full and its last unit is a high surrogate. Entries of the table lie in one terminated hex text, so the character after a full part is either a digit or the NUL. The low surrogate test checks the first character before it touches the second, so a NUL ends the test without reading further. A caller of CreatePDUFrame should therefore pass terminated text, which the table entries satisfy.

Malformed text should stay as it is. A lone high surrogate at the end of a part, followed by an ordinary unit or by the end of the message, is not half of anything that can be saved, so the part keeps its full length. A low surrogate with no high one before it does not move a boundary either. The helpers compare against upper-case digits only, because HexDigit, which PutHexByte uses, produces upper case.

Shorter parts can raise the count. With 78 units where units 39 and 40 form a pair, today gives exactly two parts; afterwards the first takes 38 units, 40 remain, and a third part is needed. The header puts the limit at 255 parts and 9945 units, so the check on characterCount alone stops being sufficient: a message of exactly 9945 units with one moved boundary needs 256 parts, and the 8-bit part fields would wrap.

I therefore check frameCount against kMaxParts once InitFrameList has succeeded, and fail with ErrInputRead, the same code as for too many units. Dividing the pair after all in that case would send the message, but it would bring the garbage back without telling anyone. The check sits before the consume step, so the message file is still there after the refusal. A few messages close to the limit that are accepted today are refused, and that is a deliberate trade.

A test should pin the 40-unit example: both part starts, both length bytes, and the full text when the parts are joined. It should also cover the 78-unit message that grows to three parts, a pair on a later boundary that only arises after an earlier shift, and a lone high surrogate in position 39 that leaves the part at 156 characters. Plain texts of 39 and 40 units should keep one and two parts. Finally, a 9945-unit message with a pair on the first boundary should fail with ErrInputRead and leave its file, while the same length in plain letters still passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved UCS2 message into SMS-SUBMIT PDU frames, one set per recipient, stored as
  * fixed-size records in the frame file. InitUserData loads the length word and the text,
- * hex-encodes the text high byte first per unit, and splits the hex into parts of kHexPerPart
- * characters without copying it. CreatePDUMessage builds one frame per part under a shared
+ * hex-encodes the text high byte first per unit, and splits the hex into parts of at most
+ * kHexPerPart characters without copying it. A surrogate pair is not divided between two parts:
+ * where it would be, the part ends one unit early and the pair opens the next part.
+ * CreatePDUMessage builds one frame per part under a shared
  * reference. CreatePDUFrame assembles the SCA, type, message reference, address, PID, DCS, length,
  * optional concatenation header and text. EncodeMessageFrames checks every recipient address,
  * writes the record count word, then appends each recipient's frames.
@@ -63,6 +65,38 @@
   return field;
 }
 
+// Hex characters of one UCS2 unit.
+constexpr std::size_t kHexPerUnit = 4;
+
+// True when the unit at `hex` is the first half of a surrogate pair, D800..DBFF. The digits are
+// upper case, as PutHexByte writes them.
+bool IsHighSurrogate(const char* hex) {
+  if (hex[0] != 'D') return false;
+  return hex[1] == '8' || hex[1] == '9' || hex[1] == 'A' || hex[1] == 'B';
+}
+
+// True when the unit at `hex` is the second half of a surrogate pair, DC00..DFFF. At the end of
+// the text the terminator fails the first comparison, so nothing behind it is read.
+bool IsLowSurrogate(const char* hex) {
+  if (hex[0] != 'D') return false;
+  return hex[1] >= 'C' && hex[1] <= 'F';
+}
+
+// The hex characters that the part starting at `part` takes from the terminated text: kHexPerPart,
+// or what is left of the text, or one unit less than a full part when the boundary would divide a
+// surrogate pair. The result depends on the text alone, so the part count, the frame table and the
+// frames agree on every boundary. It is 0 only at the end of the text.
+std::size_t PartChars(const char* part) {
+  std::size_t n = charlen(part, kHexPerPart);
+  if (n < kHexPerPart) return n;
+  // A full part is followed by another unit or by the terminator, so part + n is readable. A high
+  // surrogate without its low half is no pair and stays where it is.
+  if (IsHighSurrogate(part + n - kHexPerUnit) && IsLowSurrogate(part + n)) {
+    return n - kHexPerUnit;
+  }
+  return n;
+}
+
 }  // namespace
 
 char* HexEncodeASCII(const std::uint8_t* bytes, std::uint16_t length) {
@@ -87,8 +121,13 @@
 
 std::uint16_t GetSizeFrameList(const char* hexText) {
   if (hexText == nullptr) return 0;
-  auto h = static_cast<std::uint16_t>(std::strlen(hexText));
-  return static_cast<std::uint16_t>(h / kHexPerPart + (h % kHexPerPart != 0 ? 1 : 0));
+  // A part cut short for a surrogate pair moves every later boundary, so the parts are counted by
+  // walking them; a division of the length would miss the extra part this can cost.
+  std::uint16_t parts = 0;
+  for (const char* part = hexText; *part != '\0'; part += PartChars(part)) {
+    ++parts;
+  }
+  return parts;
 }
 
 int InitFrameList(MessageUserData* data) {
@@ -98,10 +137,12 @@
   if (data->frameCount == 0) return 0;
   data->frameTable = AllocZeroed<char*>(data->frameCount);
   if (data->frameTable == nullptr) return 0;
+  char* part = data->hexText;
   for (std::size_t k = 0; k < data->frameCount; ++k) {
     // Parts are not terminated on their own: each entry points into hexText, and CreatePDUFrame
-    // bounds a part at kHexPerPart characters.
-    data->frameTable[k] = data->hexText + kHexPerPart * k;
+    // finds the end of a part with PartChars, as the step to the next entry does here.
+    data->frameTable[k] = part;
+    part += PartChars(part);
   }
   return 1;
 }
@@ -132,7 +173,8 @@
   if (LoadData(kMessageFile, count, err) != 0) return fail(ErrInputRead);
   data->characterCount = GetU16(count);
   // More units than 255 parts carry would wrap the part fields and the
-  // 16-bit lengths: such a message cannot be sent as it is.
+  // 16-bit lengths: such a message cannot be sent as it is. This bound assumes full parts; the
+  // parts actually needed are checked once the text is split.
   if (data->characterCount > kMaxMessageUnits) return fail(ErrInputRead);
   data->byteLength = static_cast<std::uint16_t>(2u * data->characterCount);
   // The 2-byte length word plus byteLength text bytes; text then starts 2 bytes into loaded.
@@ -146,6 +188,9 @@
   data->hexText = HexEncodeASCII(data->text, data->byteLength);
   if (data->hexText == nullptr) return fail(ErrOutOfMemory);
   if (InitFrameList(data) == 0) return fail(ErrOutOfMemory);
+  // Parts cut short for surrogate pairs can push a message within the unit limit past the 255
+  // parts that the part fields can number: it is refused like one with too many units.
+  if (data->frameCount > kMaxParts) return fail(ErrInputRead);
   // The file is removed only after every step has succeeded, so a failed load leaves the message
   // file in place.
   if (consume) (void)std::remove(kMessageFile);
@@ -219,10 +264,12 @@
     SetError(ErrOutputWrite, err);
     return nullptr;
   }
-  auto textChars = static_cast<std::uint16_t>(charlen(partText, kHexPerPart));
+  // The length field and the text use the same count, so a part that ends early for a surrogate
+  // pair neither announces nor repeats the unit that opens the next part.
+  auto textChars = static_cast<std::uint16_t>(PartChars(partText));
   Owned<char> udh(CreateUDHField(multiPart, textChars / 2, reference, partCount, partNumber, err));
   if (!udh) return nullptr;
-  if (!Append(pdu, udh.get(), 18) || !Append(pdu, partText, kHexPerPart)) {
+  if (!Append(pdu, udh.get(), 18) || !Append(pdu, partText, textChars)) {
     SetError(ErrOutputWrite, err);
     return nullptr;
   }
